When the mixer channels are all busy and no more can be added, a newly played effect is silently lost to the player, however old the sounds already running are. Let the new effect take the place of the oldest one-shot still sounding. Looping and paused effects must survive.

Today playChunk() asks the mixer for a free channel through Mix_PlayChannel(-1, ...). If that still fails after the attempt to add channels, it returns -1. playEffect() then logs "no free channel for effect" and returns a handle with nothing behind it. In a crowded scene that is the wrong sound to lose, because the newest effect usually answers something the player has just done, while the oldest one-shot has already been heard for a while.

I want to choose the victim inside playChunk(), after the existing attempts, so nothing changes while a free channel can be found. Halting any busy channel would be simpler, but it could kill a loop that its caller means to stop later, or a paused effect that its caller means to resume; the music tool does pause and resume effects by handle. Mix_Paused() tells me about pausing, but the mixer has no query for looping, so State has to remember it per channel. A fixed array of kMaxChannels flags avoids another container that must grow along with channelHandles. Each successful start writes its flag, so a busy channel always has a current one.

For age, handles are handed out in increasing order, so the distance from nextHandle ranks them, and unsigned subtraction keeps that order after the counter wraps. Suppose the busy channels hold handle 5 as a loop, 6 as a one-shot and 7 as a paused one-shot, and the new effect has handle 8, so nextHandle is 9. The present code returns -1 and the effect is dropped. With the change, only handle 6 qualifies, with an age of 3, and its channel plays the new chunk. If all busy channels hold loops, the result is still -1 and the warning is still logged.

playEffect() then overwrites the channel's handle, so handle 6 finds nothing, just like an effect that has ended. The comment there mentions only finished effects, so it needs to cover this case too. A test should fill the channels with long one-shots plus one loop and one paused effect, play one more, and check that only the oldest unpaused one-shot becomes inactive. A second case with nothing but loops should pin down that the new effect is still refused. Any existing test that expects a refusal with one-shots running still has to be checked.

@@ -75,6 +75,8 @@
     // Its size doubles as the channel count, so it must grow together with Mix_AllocateChannels().
     // 0 marks a channel not used yet.
     std::vector<unsigned> channelHandles;  // handle of the effect each mixer channel was last given
+    // Whether that effect loops, which the mixer cannot tell. Has room for every channel from the start.
+    bool channelLoops[kMaxChannels] = {};
     std::vector<SilentLoop> silentLoops;
     unsigned nextHandle = 1;
 
@@ -160,8 +162,27 @@
             Mix_Volume(-1, mixerVolume(volume));
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (ch < 0) {
+            // Still no room: the oldest one-shot gives way to the new sound. Loops and paused effects
+            // stay, since their callers expect to stop or resume them later.
+            int oldest = -1;
+            unsigned oldestAge = 0;
+            for (size_t c = 0; c < channelHandles.size(); ++c) {
+                if (channelLoops[c] || Mix_Paused(static_cast<int>(c))) continue;
+                // The distance to nextHandle keeps the order right when the counter wraps around.
+                unsigned age = nextHandle - channelHandles[c];
+                if (age > oldestAge) {
+                    oldest = static_cast<int>(c);
+                    oldestAge = age;
+                }
+            }
+            if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
         // Returns -1 if the effect still found no channel; the caller then logs it.
-        if (ch >= 0) Mix_Volume(ch, mixerVolume(volume));
+        if (ch >= 0) {
+            Mix_Volume(ch, mixerVolume(volume));
+            channelLoops[ch] = loop;
+        }
         return ch;
     }
 };
@@ -359,7 +380,7 @@
         logAt(LogLevel::Warn, kTag, "no free channel for effect \"%s\"", path.c_str());
         return handle;
     }
-    // Overwrites the handle of the finished effect that had this channel; from here on the old
+    // Overwrites the handle of the finished or replaced effect that had this channel; from here on the old
     // handle finds nothing.
     s.channelHandles[ch] = handle;
     return handle;
